The metadata set tests add, overwrite and merge values, but they never take an entry out of the set and never delete a value that the set already holds. An entry that is flagged and has no value tells a write to delete its tag, so a mistake here loses or keeps the wrong metadata without any test failing. Please cover removing entries at the head, in the middle and at the end of the list, emptying the set, deleting existing single and repeated values, copying a valueless entry, and merging deletions into another set. The existing checks should stay.

The metadata set has two ways of taking something away, and they mean different things. RemoveAt drops one entry from the list, so a later write has nothing to say about it. SetValue with a null value keeps an entry, flagged and without a value, and the header says that such an entry deletes its tag on a write. These tests exercise neither on values the set already holds, and that is the gap I want to close.

The gap matters because a mistake in either path is quiet. If RemoveAt left a wrong link behind, a walk could skip an entry or stop early. If a deletion lost its flag, the write would leave the old tag in the file. If it lost its place or left old values next to it, the write would probably produce a mixture of old and deleted values. None of these has to crash, so the tests must look at order, values and flags explicitly.

The fixture helper is the first obstacle. Keywords walks the entries of kKeywords with the continuation form of FindItem and can keep just the flagged ones, but the key is fixed in the loop. A deletion of DateTimeOriginal or GPSAltitude cannot be read through it. I want the same walk for any key, so the body becomes Values with a key parameter, and Keywords becomes a short call to it. Existing calls to Keywords then compile unchanged and get the same vectors.

The second obstacle is order. SelectionByFamilyAndGroup has its own loop over GetFirstItem and GetNextItem that collects the keys of family 3. The removal cases need exactly that walk over the whole set, several times. I move it into a helper called Keys that takes a selector, with kAnyEntry as the default, and let the selection test call it with 3. Its expectation stays the same: the envelope key followed by three keyword keys.

I considered checking only GetItemCount after each removal, which needs no helper. That is too weak, because the set keeps a count of its own beside the linked nodes. A count of 6 can be right while the walk finds five entries or a stale one. Comparing the whole vector of keys checks the forward links, and the count is then a separate statement.

For RemoveAt, the interesting places are the three positions a linked list treats differently. I take the middle keyword first: the keywords 10, 11, 12 become 10, 12, and the count goes from 7 to 6. The header promises that a position stays valid until its own entry is removed, so I keep the position of the third keyword from before the removal and check that it still reads 12 afterwards.

Then the head goes. After that, FindItem for kFileSize gives null and the walk starts with kDateOriginal. Last, I remove the third keyword, which is now the tail, and append 13 with AddReadItem. This append is the real check of the tail pointer: if RemoveAt left it on the removed node, the new entry would not be reached from the head. The expected keywords are 10 and 13, and no keyword is flagged, which separates a removal from a deletion.

Emptying the set is its own case, because removing the last entry has to reset both ends at once. I remove the first entry seven times and assert the remaining count before each step. A loop that runs until GetFirstItem gives null would be shorter, but with a broken head it might never end, while a counted loop always stops. Afterwards the set has no first item, and one appended entry is found again.

For a deletion, I start from a copy whose flags are cleared. A copy comes out with every entry flagged, and StoreItem overwrites only an unflagged entry, so without the clearing a null value would be appended after the old ones. With the flags clear, SetValue(kKeywords, nullptr) turns 10, 11, 12 into one flagged entry without a value. The helper shows it as -1, which no 16-bit number can give, so it cannot be confused with a stored value.

The same test then deletes kDateOriginal, which occurs once and stands near the front. The keys must come out in the same order as before, which shows that the deletion takes the place of the old entry instead of moving to the end. I also read the keywords of the set the copy was made from, because a deletion in the copy must not reach it: they are still 10, 11, 12.

Copying deserves one extra check. GetOrAddItem for an unknown key gives an unflagged entry without a value, and the test already shows that. The header says every entry of a copy carries the flag, so the copy of that entry is flagged and still valueless, which reads as a deletion. I pin this next to the existing checks, because it is a consequence of two rules that is easy to overlook. The original set keeps its count of 8.

Merging is the last step of the edit protocol. ApplyChanges puts the n-th flagged source entry into the n-th entry of the same key in the target. With one deletion for kDateOriginal, the target entry stays in the list, flagged and without a value, and GetValue gives null. With one deletion for the keywords, only the first target keyword receives it, so the target reads -1, 11, 12, and only the -1 is flagged.

That second result may look surprising, since the user deleted all the keywords and two values stay in the merged set. It does follow from the documented rule, however, and a test should record what the merge does rather than what one might wish. Whether the write then drops every keyword depends on the writer, which still has to be checked elsewhere. The test therefore claims nothing about the file and stops at the set.

I also check that GPSAltitude, which nobody touches, keeps its value 2 and stays unflagged after the merge, and that the total is still 7, so a deletion neither adds nor removes an entry in the target. Every expectation comes from the documented behaviour of the set, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I extend it with removal and deletions so that it remains accurate.

@@ -1,5 +1,6 @@
-// The metadata set: selection, the store and merge operations and the edit
-// protocol, on a small registry whose tags hold 16-bit numbers.
+// The metadata set: selection, removal, the store and merge operations,
+// deletions and the edit protocol, on a small registry whose tags hold 16-bit
+// numbers.
 #include "metadata/ImiMetadata.h"
 #include "metadata/ImiVarNumeric.h"
 #include "platform/HResult.h"
@@ -81,12 +82,28 @@
         }
     }
 
-    // Walks every Keywords entry through FindItem's continuation form; with onlyModified it keeps
-    // just the flagged ones.
+    // The keys of the entries the selector picks, in list order. GetNextItem moves pos in place to
+    // the next matching entry, and leaves it null after the last.
+    std::vector<TagKey> Keys(const CImiMetadata& md, TagGroupSelector selector = kAnyEntry) const
+    {
+        std::vector<TagKey> out;
+        for (auto pos = md.GetFirstItem(selector); pos != nullptr; md.GetNextItem(pos, selector)) {
+            out.push_back(md.GetAt(pos).GetKey());
+        }
+        return out;
+    }
+
     std::vector<int> Keywords(const CImiMetadata& md, bool onlyModified = false) const
     {
+        return Values(md, kKeywords, onlyModified);
+    }
+
+    // Walks every entry of the key through FindItem's continuation form; with onlyModified it keeps
+    // just the flagged ones. An entry without value gives -1, which no 16-bit number does.
+    std::vector<int> Values(const CImiMetadata& md, TagKey key, bool onlyModified = false) const
+    {
         std::vector<int> out;
-        for (auto pos = md.FindItem(kKeywords); pos != nullptr; pos = md.FindItem(kKeywords, pos)) {
+        for (auto pos = md.FindItem(key); pos != nullptr; pos = md.FindItem(key, pos)) {
             if (!onlyModified || md.GetAt(pos).IsModified()) {
                 out.push_back(NumOf(md.GetAt(pos).Value()));
             }
@@ -114,13 +131,7 @@
     EXPECT_FALSE(CImiMetadataEntry(kDateOriginal, nullptr).IsInGroup(3));
     EXPECT_FALSE(CImiMetadataEntry(kEnvelope, nullptr).IsInGroup(0x0302));
 
-    std::vector<TagKey> iptc;
-    // GetNextItem moves pos in place to the next entry of family 3, and leaves it null after the
-    // last.
-    for (auto pos = set->GetFirstItem(3); pos != nullptr; set->GetNextItem(pos, 3)) {
-        iptc.push_back(set->GetAt(pos).GetKey());
-    }
-    EXPECT_EQ(iptc, (std::vector<TagKey>{kEnvelope, kKeywords, kKeywords, kKeywords}));
+    EXPECT_EQ(Keys(*set, 3), (std::vector<TagKey>{kEnvelope, kKeywords, kKeywords, kKeywords}));
     CImiMetadata::POSITION none = nullptr;
     EXPECT_THROW(set->GetNextItem(none, 0), HResultException);
 }
@@ -159,6 +170,62 @@
     EXPECT_FALSE(copy.GetAt(pos).Value());
 }
 
+TEST_F(MetadataSet, RemoveAtTakesOutOneEntryAnywhereInTheList)
+{
+    const auto second = set->FindItem(kKeywords, set->FindItem(kKeywords));
+    const auto third = set->FindItem(kKeywords, second);
+
+    // From the middle: the position of the next entry still names it.
+    set->RemoveAt(second);
+    EXPECT_EQ(Keywords(*set), (std::vector<int>{10, 12}));
+    EXPECT_EQ(NumOf(set->GetAt(third).Value()), 12);
+    EXPECT_EQ(set->GetItemCount(0), 6);
+
+    // The head.
+    set->RemoveAt(set->GetFirstItem(0));
+    EXPECT_EQ(set->FindItem(kFileSize), nullptr);
+    EXPECT_EQ(Keys(*set), (std::vector<TagKey>{kDateOriginal, kGpsAltitude, kEnvelope, kKeywords, kKeywords}));
+
+    // The tail: what is appended next must hang on the entry before it.
+    set->RemoveAt(third);
+    set->AddReadItem(kKeywords, Num(13));
+    EXPECT_EQ(Keys(*set), (std::vector<TagKey>{kDateOriginal, kGpsAltitude, kEnvelope, kKeywords, kKeywords}));
+    EXPECT_EQ(Keywords(*set), (std::vector<int>{10, 13}));
+    // A removal is no deletion: it flags nothing for the write.
+    EXPECT_TRUE(Keywords(*set, true).empty());
+}
+
+TEST_F(MetadataSet, ASetEmptiedByRemoveAtTakesNewEntries)
+{
+    for (int left = 7; left > 0; --left) {
+        ASSERT_EQ(set->GetItemCount(0), left);
+        set->RemoveAt(set->GetFirstItem(0));
+    }
+    EXPECT_EQ(set->GetItemCount(0), 0);
+    EXPECT_EQ(set->GetFirstItem(0), nullptr);
+
+    set->AddReadItem(kEnvelope, Num(4));
+    EXPECT_EQ(Keys(*set), (std::vector<TagKey>{kEnvelope}));
+    EXPECT_EQ(Values(*set, kEnvelope), (std::vector<int>{4}));
+}
+
+TEST_F(MetadataSet, ANullValueReplacesTheOldValuesByOneDeletion)
+{
+    CImiMetadata copy(*set);
+    copy.SetAllModified(false);
+    // Three keywords become one flagged entry without value.
+    ASSERT_TRUE(copy.SetValue(kKeywords, nullptr));
+    EXPECT_EQ(Keywords(copy), (std::vector<int>{-1}));
+    EXPECT_EQ(Keywords(copy, true), (std::vector<int>{-1}));
+
+    // A deletion takes the place of the old entry.
+    ASSERT_TRUE(copy.SetValue(kDateOriginal, nullptr));
+    EXPECT_EQ(Values(copy, kDateOriginal, true), (std::vector<int>{-1}));
+    EXPECT_EQ(Keys(copy), (std::vector<TagKey>{kFileSize, kDateOriginal, kGpsAltitude, kEnvelope, kKeywords}));
+    // The set the copy was made from keeps its values.
+    EXPECT_EQ(Keywords(*set), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(MetadataSet, CopiesCarryTheFlagAndGetOrAddDoesNot)
 {
     CImiMetadata copy(*set);
@@ -173,6 +240,9 @@
     EXPECT_FALSE(added.IsModified());
     EXPECT_FALSE(added.Value());
     EXPECT_EQ(set->GetItemCount(0), 8);
+    // Its copy is flagged like every other and still has no value: it reads as a deletion.
+    CImiMetadata again(*set);
+    EXPECT_EQ(Values(again, 0x07070707, true), (std::vector<int>{-1}));
 }
 
 TEST_F(MetadataSet, ApplyChangesKeepsTheOrderOfRepeatedValues)
@@ -203,6 +273,26 @@
     EXPECT_FALSE(set->GetAt(set->FindItem(kDateOriginal)).IsModified());
 }
 
+TEST_F(MetadataSet, ApplyChangesCarriesDeletions)
+{
+    CImiMetadata copy(*set);
+    copy.SetAllModified(false);
+    ASSERT_TRUE(copy.SetValue(kDateOriginal, nullptr));
+    ASSERT_TRUE(copy.SetValue(kKeywords, nullptr));
+    set->ApplyChanges(copy);
+
+    // The entry stays in the set, flagged and without value, for the write to act on.
+    EXPECT_EQ(Values(*set, kDateOriginal, true), (std::vector<int>{-1}));
+    EXPECT_FALSE(set->GetValue(kDateOriginal));
+    // One deletion onto three keywords lands in the first, as a changed value does.
+    EXPECT_EQ(Keywords(*set), (std::vector<int>{-1, 11, 12}));
+    EXPECT_EQ(Keywords(*set, true), (std::vector<int>{-1}));
+    // Nothing is added or removed, and an untouched entry keeps its value and its clear flag.
+    EXPECT_EQ(set->GetItemCount(0), 7);
+    EXPECT_EQ(Values(*set, kGpsAltitude), (std::vector<int>{2}));
+    EXPECT_TRUE(Values(*set, kGpsAltitude, true).empty());
+}
+
 TEST_F(MetadataSet, EditProtocolWithoutClearingTheFlagsAppends)
 {
     CImiMetadata copy(*set);
